The EngineReports tests do not cover an engine program that cannot be started. Check that such a start returns false and delivers neither output nor an end, and that a following start still reports normally. Otherwise a window could act on a run that never began.

The opening comment promises that reports are dropped for a process that was ended or that a newer start replaced. Both cases assume that a process existed. It says nothing about a start that creates no process, which is what happens when the engine's executable is missing. The Qt counterpart of this class documents that case: start returns false and then no handler is called, and EngineProcess says the same about its own start. The Win32 class probably keeps the same contract, so it deserves a test here too.

The simplest way to provoke the failure is a launch that names a program which does not exist beside the test program. With no_such_engine.exe, start should return false. I prefer this to an executable with damaged contents, because a missing path needs no file to be written or cleaned up. The launch is built in the test itself, as this is the only place that needs a missing program.

The return value alone is not enough, because a faulty hand-off could return false and still post an end to the window. I therefore handle the queued messages before checking that nothing was recorded. This has to come before the second start, since a newer start drops the older reports and could hide a stray one. It catches only what is already queued at that moment, which suits a start that fails synchronously.

The second half of the test starts echo_arguments.exe with "after" on the same EngineReports object and waits for its end. The first six bytes of the output should be "after" and its terminating zero byte, the same form that the neighbouring test expects for "newer", and the exit code should be 0. This shows that a failed start leaves the object usable. The failed launch's record is checked once more at the end, so the later delivery must not have reached the old handlers. The opening comment should also mention the new case, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // window's thread: they reach the handlers in order, the end last, through
 // the message posted to the window, never inside start(); the reports of a
 // process that was ended, or that a newer start replaced, are dropped even
-// when they were already waiting. echo_arguments.exe plays the engine, and
+// when they were already waiting; a start that fails reports nothing, and
+// the next one works. echo_arguments.exe plays the engine, and
 // progress_engine.exe one that writes to its report channel.
 #include "engine_reports.h"
 
@@ -131,6 +132,22 @@
     EXPECT_EQ(newer.output.substr(0, 6), std::string("newer", 6));
 }
 
+// A program that is not there cannot be started: start() says so and no
+// report follows, and the next start reports as usual.
+TEST_F(EngineReportsTest, FailedStartReportsNothingAndTheNextOneWorks) {
+    Recorded failed;
+    Recorded next;
+    const EngineLaunch missing{utf8Text(besideThisProgram(L"no_such_engine.exe")), {}, {}};
+    EXPECT_FALSE(reports.start(missing, failed.handlers()));
+    window.deliverQueued();
+    EXPECT_TRUE(failed.order.empty());
+    ASSERT_TRUE(reports.start(echo("after"), next.handlers()));
+    ASSERT_TRUE(window.deliverUntil([&] { return next.ended(); }));
+    EXPECT_EQ(next.output.substr(0, 6), std::string("after", 6));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(failed.order.empty());
+}
+
 // The channels' bytes reach their own handlers, in order, before the end:
 // progress_engine.exe writes its arguments to the report channel.
 TEST_F(EngineReportsTest, ChannelBytesReachTheirHandlersBeforeTheEnd) {
